Some checks in the host-access tests can be satisfied by what an earlier call left behind. The copy made into a buffer of exactly the needed size is never compared, a refused look-up is judged by the first byte at most, and the message expected for the empty account name is already in the log from the names tried before it. These checks should judge what the call under test itself wrote or logged, so that a cut copy, a stray write after a refusal or a missing error message makes the test fail.

The account look-ups promise two things: a copy that does not fit is never cut, and a function that fails changes nothing. The HostAccess.h header states both, and the device link relies on them because it passes in its own buffers. The look-up loop is there to pin these promises down, but several of its checks do not look at the evidence of the call they follow.

The clearest case is the exact fit. The loop first calls with the full buffer and compares the result. It then calls again with n + 1 and checks only the returned bool. The buffer still holds the right answer from the first call, and the code refills it without looking at what the second call wrote. For "bob", n is 3 and the size passed is 4. If the look-up wrote "bo" with a terminator and returned true, every present line would accept it, although a cut copy is precisely what this test is meant to exclude.

The refusals have a similar gap. With size n the loop refills the buffer and checks that out[0] is still 'x'. For "bob" and size 3, a look-up that returned false but put a terminator into the third byte would leave out[0] alone and pass. The call with size 0 has no check of the buffer after it. The cases that are expected to fail outright leave through continue, so the 'x' fill made just before them is never compared with anything.

The log has the same problem in the test of unknown accounts. It searches the whole log for the fixed message followed by the account name. For the empty name the searched text is only the fixed part, which is also the beginning of the message for any other name. Once one earlier name has been refused with that message, the check for the empty name can no longer fail, even if that call logs nothing.

The common cause is state that outlives a call, so the remedy is to isolate each call. For the log, the key-token steps already do this by noting the log's size before the call and taking only the text after it. I move that idea into the fixture as loggedBy, which runs a callable and returns what the log gained meanwhile. The steps use it too, so the technique exists once. It belongs in the fixture because it needs log_, and LogCapture itself is shared with other tests and does not have to change.

For the buffers, I compare all 512 bytes as a std::string instead of selected positions. Checking only out[n - 1] in addition to out[0] would catch one way of cutting, but it would still assume how the look-up goes wrong. A full comparison against a string of 'x' says what the contract says, namely that nothing is written. It needs no new include either, and a mismatch shows the buffer's contents in the test output.

For the exact fit I refill the buffer before the call and build the expected image: the answer, one NUL, then 'x' up to the end. For "bob" with size 4 that is the three letters, the terminator and 508 untouched bytes. The wrong "bo" from above now differs at the third byte, and a write past the given size differs as well. I do not demand this image of the first call with the full size, because a look-up may legitimately pad inside the room it was given.

The two undersized calls, n and 0, become one small loop that refills, expects false and compares the whole buffer each time. The stray terminator at size 3 is then a failure. The look-up with no active account gets the same treatment, and its error message is taken from that call alone, so a call made earlier in the test cannot supply it.

The existing expectations on results, on the unchanged record size and on the message texts all stay; they are only tied to the right call. One expectation becomes real for the first time: that the empty account name logs its own message. The present check does not prove it, so it still has to be confirmed against getAuthInfoForUsr. It probably holds, since an empty name has no GUID, just like the other unknown names.

I leave the salt and root buffers of the authentication look-up out of this. The present checks there of a call with a too small record buffer concern the result and the size, and whether the salt is filled in before a too small record buffer is noticed is a separate question. In the key-token steps the log is now read before usrFile() rather than after it. That makes no difference to the expectation, because reading the file back is the test's own work and not part of the step.

@@ -49,6 +49,16 @@
     // hold in memory.
     std::string usrFile() { return readFile(dirs_.appData("usr.cfg")); }
     std::string settingsFile() { return readFile(dirs_.appData("settings.cfg")); }
+
+    // What one call adds to the log. The log grows over the whole test, so a message found
+    // somewhere in it may have come from an earlier call.
+    template <class F>
+    std::string loggedBy(F call)
+    {
+        size_t before = log_.text().size();
+        call();
+        return log_.text().substr(before);
+    }
 
     // Declared first, so built first and destroyed last: the environment and the folder outlast
     // the log capture and the settings.
@@ -153,11 +163,8 @@
         // carol can be made active although usr.cfg has no record of her, which is how the step
         // with an active account but no GUID is reached.
         settings_->usrProfiles().setActiveUser(s.active);
-        // The log grows over the whole test, so only the text after this mark belongs to the step.
-        size_t logBefore = log_.text().size();
-        writeKeyValNV(KEY_TOKEN, s.value);
+        std::string logged = loggedBy([&] { writeKeyValNV(KEY_TOKEN, s.value); });
         EXPECT_EQ(usrFile(), s.usr) << s.what;
-        std::string logged = log_.text().substr(logBefore);
         // An empty expectation is strict: a step that succeeds must log nothing at all.
         if (*s.logged)
             EXPECT_NE(logged.find(s.logged), std::string::npos) << s.what << ": " << logged;
@@ -285,25 +292,35 @@
         {"repository of bob", [](char *o, int n) { return getUsrRepositoryPath("bob", o, n); }, repo},
         {"repository of nobody", [](char *o, int n) { return getUsrRepositoryPath("nobody", o, n); }, ""},
     };
+    // The buffer as it is before each call, and as a failed call must leave it.
+    const std::string filled(sizeof(out), 'x');
     for (const Case &c : cases) {
         // Filled with x so that the result cannot be left over from the case before.
         memset(out, 'x', sizeof(out));
         bool ok = c.call(out, sizeof(out));
         EXPECT_EQ(ok, !c.expected.empty()) << c.what;
-        if (!ok)
+        if (!ok) {
+            EXPECT_EQ(std::string(out, sizeof(out)), filled) << c.what << ": nothing written";
             continue;
+        }
         EXPECT_STREQ(out, c.expected.c_str()) << c.what;
         // Exactly length + 1 fits; one byte less fails and writes nothing.
         int n = int(c.expected.size());
         // For "bob" n is 3: a size of 4 takes the three letters and the terminator, a size of 3
         // has no room for the terminator and must fail.
+        // The call above left the answer in the buffer, so without a refill a cut copy could not
+        // be told from a whole one. Past the terminator the x must still stand.
+        std::string fitted = c.expected;
+        fitted.push_back('\0');
+        fitted.resize(sizeof(out), 'x');
+        memset(out, 'x', sizeof(out));
         EXPECT_TRUE(c.call(out, n + 1)) << c.what;
-        // The call above left the answer in the buffer. Without a refill the check of the first
-        // byte could not tell an untouched buffer from a written one.
-        memset(out, 'x', sizeof(out));
-        EXPECT_FALSE(c.call(out, n)) << c.what;
-        EXPECT_EQ(out[0], 'x') << c.what;
-        EXPECT_FALSE(c.call(out, 0)) << c.what;
+        EXPECT_EQ(std::string(out, sizeof(out)), fitted) << c.what << ": whole, and nothing after it";
+        for (int size : {n, 0}) {
+            memset(out, 'x', sizeof(out));
+            EXPECT_FALSE(c.call(out, size)) << c.what << ", size " << size;
+            EXPECT_EQ(std::string(out, sizeof(out)), filled) << c.what << ", size " << size;
+        }
     }
     EXPECT_TRUE(log_.contains("getUsrForGuid: Could not find a usrname for account id " + kG3));
     // Logged by the calls in the loop that gave the active look-up too small a size.
@@ -311,8 +328,11 @@
     // An empty name means no account is active. This waits until after the loop because one of its
     // cases expects alice.
     settings_->usrProfiles().setActiveUser("");
-    EXPECT_FALSE(getActiveUsr(out, sizeof(out)));
-    EXPECT_TRUE(log_.contains("ERROR: getActiveUsr: Could not retrieve current active user"));
+    memset(out, 'x', sizeof(out));
+    std::string logged = loggedBy([&] { EXPECT_FALSE(getActiveUsr(out, sizeof(out))); });
+    EXPECT_EQ(std::string(out, sizeof(out)), filled) << "nothing written";
+    EXPECT_NE(logged.find("ERROR: getActiveUsr: Could not retrieve current active user"), std::string::npos)
+        << logged;
 }
 
 // Maps each regular file under root to its contents. Comparing two such maps shows a file that was
@@ -381,11 +401,14 @@
         // Set anew for each name, so a size changed by one failed call cannot hide behind the
         // next.
         uint32_t size = 0x20000;
-        EXPECT_FALSE(getAuthInfoForUsr(account, salt, root.data(), &size)) << account;
+        // The message for the empty name, which comes last, is the beginning of the message for
+        // every other name. Only the text this call logs can show that it was logged again.
+        std::string logged = loggedBy(
+            [&] { EXPECT_FALSE(getAuthInfoForUsr(account, salt, root.data(), &size)) << account; });
         EXPECT_EQ(size, 0x20000u) << account;
-        EXPECT_TRUE(log_.contains(std::string("ERROR: getAuthInfoForUsr: Could not get GUID for accname: ") +
-                                  account))
-            << account;
+        EXPECT_NE(logged.find(std::string("ERROR: getAuthInfoForUsr: Could not get GUID for accname: ") + account),
+                  std::string::npos)
+            << account << ": " << logged;
     }
     // The fixture makes the application data folder but not the repository folder, so its
     // existence would mean that a look-up created it.
